GrainesServeurs can pick up files that an interrupted earlier run left in its temporary directory when the process id comes round again, and an exception partway leaves that directory behind. The inputs should depend on the current run alone, and the directory should also go when an exception leaves the function.

The directory name ends in the process id, which separates two runs going on at the same time but not two runs one after the other. Process ids are reused, and in a container the same program often gets the same one each time. create_directories accepts a directory that already exists and keeps its content. The parameter-file object reads its file at creation, so a leftover file probably becomes the starting state of a record that is meant to start empty. The leftovers have an obvious source: the removal is an ordinary statement just before return graines, so any exception thrown earlier skips it.

Suppose the process id is 7 and corpus_serveurs_7 still holds the remote-server list of a stopped run, with three entries. Today create_directories leaves that file in place, the list probably loads the three entries, and the input named for three servers ends up with six. With the new code, remove_all empties the path first, so the list starts from nothing and holds three. If an exception is thrown midway under process id 8, corpus_serveurs_8 stays on disk today; once the exception unwinds the function, the destructor of TEffaceurDossier removes it.

I need both halves. A destructor does not run when the process is killed, and it may not run when nobody catches the exception, so clearing at the start is what protects the inputs. Clearing at the start alone would still leave directories behind after a failure. A random suffix in the name would avoid the collision, but it would let abandoned directories pile up. The first remove_all uses the throwing overload on purpose: if old files cannot be removed, going on would produce wrong inputs without a word. A caller can therefore see a filesystem_error where the function used to carry on. The final removal keeps its error code, so a failure there still does not cost the collected inputs.

The guard is declared after graines and dossier, so it is destroyed before them, and the result is already built when its destructor runs. Objects local to the inner blocks are gone by then too, on the normal path and during unwinding. A test should put a populated console.xcfg in the directory for its own process id, call GrainesServeurs, and check that the list input has exactly three servers and that the directory no longer exists.

@@ -47,7 +47,20 @@
   // The process id in the name keeps two runs at the same time from writing over each other's
   // files.
   const auto dossier = std::filesystem::temp_directory_path() / ("corpus_serveurs_" + std::to_string(::getpid()));
+  // A stopped run may have left files under a process id that comes back, and the settings objects
+  // would load them. A failed removal throws here: old files would change the inputs.
+  std::filesystem::remove_all(dossier);
   std::filesystem::create_directories(dossier);
+  // Removes the directory when the function ends, by an exception too. With an error code, a
+  // failed removal does not throw, so the inputs already collected are still returned.
+  struct TEffaceurDossier {
+    const std::filesystem::path& Dossier;
+    ~TEffaceurDossier() {
+      std::error_code ignore;
+      std::filesystem::remove_all(Dossier, ignore);
+    }
+  };
+  const TEffaceurDossier effaceur{dossier};
   DeclarerInterfacesListeServeursAdministresADistance();
 
   {
@@ -177,11 +190,6 @@
         "</ParamsAffListeUtilisateurs><ParamsAffListeSauvergardes VERSION=\"1\"><DPI>0</DPI><ListeColonnes>"
         "<ColSA_Matiere><Largeur>90</Largeur></ColSA_Matiere></ListeColonnes></ParamsAffListeSauvergardes></ROOT>");
   }
-  // With an error code, a failed removal does not throw, so the inputs already collected are still
-  // returned. The blocks have ended by now, and with them their local references to the settings
-  // objects.
-  std::error_code ignore;
-  std::filesystem::remove_all(dossier, ignore);
   return graines;
 }
 
